The browser login tests leave three kinds of bad input unchecked. The consent page can send a request with a wrong state ahead of the real redirect, but not one that has the right state and arrives at another path. No test covers a redirect that carries neither a code nor an error, or a redirect address whose port is already in use. BrowserLogin promises defined behaviour in these cases: it keeps waiting, ends with a reason, or throws NetError. Please cover them, so that a regression cannot hand over a wrong code or leave a user waiting without explanation.

The consent page in these tests has one way to misbehave. When the request has `forge` equal to "1", it first calls the redirect address with "/?code=evil&state=0" and then sends the real redirect. That exercises the state check only. BrowserLogin also promises to refuse requests to another path and to go on waiting, and the consent page cannot produce such a request. The comment above it is also off, because it speaks of "forged" while the parameter is called `forge`, and it says the state is replaced although the final redirect still carries the request's own state.

The path case matters because its state is correct. Suppose the login draws the state "ab12". Under the present lines, a `forge` value of "path" does nothing special, since it is not "1", and the browser goes straight to the real redirect. Under the new lines the page first requests "/elsewhere?code=evil&state=ab12" and only then redirects to "/?code=4%2F0Ab%20c&state=ab12". If the login looked at the state alone, it would accept "evil". The state must therefore be the real one, because a wrong state would let the state check hide a broken path check.

I keep the single consent page and give `forge` readable values, "none", "state" and "path", instead of adding a second route. Both bad requests have the same shape: an extra call to the login's listener just before the genuine redirect. A copy of the route would repeat the `HttpClient` call and its `HttpError` handling for one different string. For "state" the request stays exactly "/?code=evil&state=0", so the existing case keeps its meaning under a clearer name. A request without `forge` sends nothing extra, which suits tests that do not set it.

The loop then runs three logins instead of two, so the number of opened addresses must become 3. The comparison of the states of `opened[0]` and `opened[1]` still concerns two separate logins and needs no change. The extra request goes out from an `HttpClient` inside the page and not through the browser opener, so it does not add to that count.

The second gap is a redirect that belongs to this login but says nothing useful. The nearest existing test ends with "The login was refused: access_denied", where the service supplies the reason. If the service answers with just "scope=mail" and the right state, the login has neither a code nor an error text to pass on. The class promises that the first matching request ends the wait and that `Error()` tells why no code came back. I therefore expect an empty code and a non-empty `Error()`.

A non-empty `Error()` alone would not be enough, because a login that ignored this redirect and ran into its 10000 ms limit would have one too. The test therefore also requires that the text differs from "The login timed out before the browser came back". I do not pin the exact wording for a missing code: the interface does not state it, and the test should fail on wrong behaviour, not on a reworded message.

The third gap is a redirect address that is well formed but cannot be used. The present list of bad addresses, with entries such as "ftp://localhost", covers addresses that are refused for what they say. A fixed port that another listener holds is a different failure, and the constructor promises `NetError` for it as well. The simplest way to get a port that is certainly taken is to let one `BrowserLogin` choose a free one and to construct a second from its `RedirectUri()`. If the first reports "http://127.0.0.1:43117", the second asks for port 43117 while the first still listens there.

I considered also checking that the port can be used again once the first login is gone. Another process could take it in between, which would make the test unreliable, so I leave that out. A port number written into the test has a similar weakness, since it might be free or taken depending on the machine. The description at the top of the tests should mention the path check, the port in use and the redirect without an error, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // BrowserLogin with a fake browser that follows the service's redirect back
-// to the loopback listener: the code, the state check, refused redirect
-// addresses, a redirect without code, and the time-out.
+// to the loopback listener: the code, the state and path checks, refused
+// redirect addresses, a port in use, a redirect without code (with and
+// without the service's error), and the time-out.
 #include "platform/net/browser_login.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,20 @@
 using testing::TestHttpServer;
 
 // An authorisation page that sends the browser back to redirect_uri with
-// the given answer and the request's state ("forged" replaces it).
+// the given answer and the request's state. With "forge" in the request,
+// another request reaches the login first: "state" sends a wrong state,
+// "path" the right state to another path.
 void AddConsentPage(TestHttpServer& server, std::string answer) {
     server.routes().Get("/auth", [answer](const httplib::Request& req, httplib::Response& res) {
         std::string state = req.get_param_value("state");
-        if (req.get_param_value("forge") == "1") {
-            // A first redirect with a wrong state, which the login refuses.
+        const std::string forge = req.get_param_value("forge");
+        if (forge == "state" || forge == "path") {
+            // The login refuses this one and goes on waiting.
+            std::string forged = "/?code=evil&state=0";
+            if (forge == "path") forged = "/elsewhere?code=evil&state=" + state;
             HttpClient other;
             try {
-                other.get(QString::fromStdString(req.get_param_value("redirect_uri") +
-                                                 "/?code=evil&state=0"));
+                other.get(QString::fromStdString(req.get_param_value("redirect_uri") + forged));
             } catch (const HttpError&) {
             }
         }
@@ -40,7 +45,7 @@
     TestHttpServer server(TestHttpServer::Tls::Off);
     AddConsentPage(server, "code=4%2F0Ab%20c");
     FakeBrowser browser;
-    for (const char* forge : {"0", "1"}) {
+    for (const char* forge : {"none", "state", "path"}) {
         BrowserLogin login;
         EXPECT_TRUE(login.RedirectUri().startsWith(QStringLiteral("http://127.0.0.1:")));
         const QString address = server.baseUrl() + QStringLiteral("/auth?forge=") +
@@ -50,7 +55,7 @@
         EXPECT_TRUE(login.Error().isEmpty());
     }
     const QStringList opened = browser.Opened();
-    ASSERT_EQ(opened.size(), 2);
+    ASSERT_EQ(opened.size(), 3);
     EXPECT_TRUE(opened[0].contains(QStringLiteral("&state=")));
     // A state is drawn per login.
     EXPECT_NE(QUrlQuery(QUrl(opened[0])).queryItemValue("state"),
@@ -68,6 +73,26 @@
                                 10000),
               QString());
     EXPECT_EQ(login.Error(), QStringLiteral("The login was refused: access_denied"));
+}
+
+TEST(BrowserLogin, ARedirectWithNeitherCodeNorErrorEndsTheWait) {
+    TestHttpServer server(TestHttpServer::Tls::Off);
+    AddConsentPage(server, "scope=mail");
+    FakeBrowser browser;
+    BrowserLogin login;
+    EXPECT_EQ(login.WaitForCode(server.baseUrl() + QStringLiteral("/auth?redirect_uri=") +
+                                    login.RedirectUri(),
+                                10000),
+              QString());
+    // The redirect itself ended the wait, not the time-out.
+    EXPECT_FALSE(login.Error().isEmpty());
+    EXPECT_NE(login.Error(), QStringLiteral("The login timed out before the browser came back"));
+}
+
+TEST(BrowserLogin, RefusesAPortInUse) {
+    BrowserLogin first;
+    // The address names the port that `first` listens on.
+    EXPECT_THROW(BrowserLogin{first.RedirectUri()}, NetError);
 }
 
 TEST(BrowserLogin, RefusesForeignRedirectAddressesAndTimesOut) {
